A crash while a message is being spooled can leave its ".tmp" file in the spool folder. Such leftovers hold message text and pile up unused. Spooling a message should clear out those untouched for over a day, without disturbing one another program is still writing.

A message is first written to a ".tmp" file in the spool folder and gets the ".sms" name only by a rename after the sync. That protects read from half-written messages, but it also means that a process that dies before the rename leaves the ".tmp" file behind. Since only ".sms" files count as messages, such a leftover is never stored, and a later add picks a new name instead of reusing it. It takes up space and keeps private text on disk for no purpose.

I put the cleanup in add, because add creates these files and already knows the folder. read would be the other candidate, but it serves the write transaction, which only wants the messages, and I prefer that it stays free of side effects on files it does not return. Running the cleanup before the new temporary file is written also helps on a nearly full disk, because the space is free again for the incoming message.

The main risk is deleting a file that another thread or program is writing at that moment. The process id in a name does not settle this, since ids are reused, so I go by the modification time and remove only files last changed more than one day ago. With a.tmp changed two days ago and b.tmp changed an hour ago, add leaves both in place today; afterwards a.tmp is gone and b.tmp remains. A modification time in the future also keeps the file. A leftover may happen to hold a complete message, but read ignores it already, so nothing that the program would have stored is lost.

A removal that fails is ignored, because it must not stop the new message from being spooled; the next add tries again. The ".tmp" text moves into a constant, so that the name add writes and the pattern the cleanup searches for cannot drift apart. A test should set the modification times of two ".tmp" files, call add, and check that only the old one disappears, while an equally old ".sms" file stays.

@@ -4,7 +4,8 @@
  * and the ".sms" suffix, which read and holdsAny look for. A file gets that suffix only by a
  * rename from a ".tmp" file that has already been synced, so read never finds a ".sms" file that
  * add left half written. remove deletes the files that read returned, once the caller has stored
- * their messages.
+ * their messages. add also deletes ".tmp" files that an interrupted add left behind more than a
+ * day ago.
  */
 #include "core/store/MessageSpool.h"
 
@@ -28,6 +29,21 @@
 // Only files with this suffix count as messages; the ".tmp" files that add writes first never
 // match it.
 const QLatin1String suffix(".sms");
+const QLatin1String temporarySuffix(".tmp");
+
+// Deletes the temporary files that an interrupted add left in the folder. Another thread or
+// program may be writing one right now, so only files unchanged for more than a day go. Failed
+// removals are ignored; the next add tries again.
+void removeAbandoned(const QString& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QDir dir(folder);
+    for (const QFileInfo& info :
+         dir.entryInfoList({QLatin1String("*") + temporarySuffix}, QDir::Files)) {
+        if (info.lastModified() < limit)
+            QFile::remove(info.filePath());
+    }
+}
 
 // Opens the path and fsyncs it, so a file's data or, with O_DIRECTORY, a folder's entries reach
 // the disk; the descriptor is closed before either throw.
@@ -74,7 +90,9 @@
     // The time is padded to 14 digits so that names sort as numbers: 1700000000000 becomes
     // 01700000000000.
     const QString file = QDir(folder).filePath(name + suffix);
-    const QString temporary = QDir(folder).filePath(name + QLatin1String(".tmp"));
+    const QString temporary = QDir(folder).filePath(name + temporarySuffix);
+    // Before the write, so that the space of old leftovers is free for this message.
+    removeAbandoned(folder);
     // The date is kept as milliseconds since the epoch, which read turns back with
     // fromMSecsSinceEpoch.
     const QJsonObject record{{QStringLiteral("date"), sms.date.toMSecsSinceEpoch()},
